Three tests of the encyclopedia's printed editions each build a temporary asset folder by hand, swap the program-wide asset roots and restore them with a separate call. The set-up is repeated, and each test has to place the restoring call correctly; one even needs a comment explaining why it must come before an ASSERT. A test that is left early in between would hand its temporary roots to later tests. Please have this set-up written once, with the previous roots restored however the test ends. The tests should keep checking exactly what they check today.

The three tests about printed editions share one piece of scaffolding. Each makes a folder under `dataDir`, keeps a copy of `Resources::Roots()`, calls `Resources::SetRoots` with the new folder as the sole root, does its work, and finally calls `Resources::SetRoots(roots)`. Two of them also write small stub files starting with `%PDF-1.4` into the folder. Apart from the folder's name, only the set of documents differs: one edition in the button test, three files in the refusal test, and none in the test about an edition that was not built.

The repetition matters because the roots are global state. `Resources::SetRoots` changes them for the whole program, so a missing or skipped restore affects whichever test runs next, and not the test that caused it. At present each body has to get the position of the restoring call right. The comment in the refusal test shows the cost: the roots have to go back before `ASSERT_EQ`, because a failed ASSERT returns from the test at once.

That ordering covers the ASSERT but no other early exit. If `Links::Open` or `app->pdfButton->Press()` threw an exception, the restoring call after it would not run. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. The process would then still hold the temporary root, although the data directory around it is probably removed by the fixture's tear-down. A later test that looks up an asset would fail for a reason far from its own code.

I want the restore tied to a scope, so a small RAII class fits best. `TemporaryAssets` takes the data directory and a list of document names. Its constructor remembers the current roots, creates the folder, writes the stubs and installs the folder as the only root. Its destructor puts the remembered roots back. A normal end, a return from a failed ASSERT and an exception caught by the framework all pass through that destructor.

The alternative closest to the present code is a pair of helper functions, one to install the roots and one to restore them. That would remove the repeated lines but keep the real weakness, since the second call could still be forgotten or skipped. Restoring the roots in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that only three of them need, and it would hide which tests run on replaced roots. A local object named `assets` at the top of a test says so directly.

The restore now happens a little later than before. In the button test the roots currently go back right after `Press()`, ahead of the comparison with `Links::Opened()`. With the scoped object they go back at the closing brace, after that comparison. This is harmless, because `Links::Opened()` returns the recorded addresses and the expected string is built from a path, so neither needs the old roots. The same holds for the captured log lines and the record that the other two tests check. The object is a local of the test body, so it is destroyed before `TearDown` runs, and clearing the world still happens with the normal roots in place.

Take the button test as an example. Today the root is `dataDir` plus `assets`, and the expected address is `file://`, then the absolute, normalised path of `purrapedia_de.pdf` in that folder, then `#page=2`. With the new class, `assets.PathOf("purrapedia_de.pdf")` returns the same joined path, so the expected string is identical. The comparison still demands exactly one opened address.

For the edition that was not built, the folder is currently called `empty`, and `Links::Open("purrapedia_de.pdf#page=3")` has to return false with a warning that the document is not among the assets. With an empty document list the class creates a folder called `assets` that contains nothing, so the lookup fails in the same way. The folder's name plays no part in the expected message, and `dataDir` is probably unique to each test, so another test's stubs cannot turn up there.

Two details of the class need care. Copying has to be disabled, because a copy would restore the roots a second time, possibly while the first object is still in use. The constructor also has to write the files before it calls `SetRoots`, which keeps the order the tests use now. The stub contents stay the same in each case, and `other.pdf` is still really written, so its refusal continues to depend on its name and not on a missing file.

No new test is needed, since the three existing ones exercise the class with one, three and no documents. Their checks should stay as they are: the exact address for the button, the refusals followed by the single accepted link, and the warning with an empty record. The comments about when to put the roots back lose their subject at the places where they stand, so that explanation belongs on the class, where it covers all three uses.

@@ -42,6 +42,30 @@
     "tarvok", "quantenphysik", "kalte chips", "dualismus", "beobachter", "magnete", "zufall",
     "atom", "interferenz", "laborbedingungen", "komplexe zahlen", "unschaerfe", "rand", "zwirbel",
     "topologie", "donut", "mnbite", "quanten hall", "quanten computer", "katze", "verschraenkung"};
+
+// Stands in for the asset folders during one test. The roots belong to the whole program, so the
+// destructor puts the previous ones back. That also covers a test left early by an ASSERT, which
+// would otherwise carry the temporary root into later tests.
+class TemporaryAssets {
+public:
+    // Makes a folder in the data directory the only root. It holds a stub for each of the named
+    // documents and nothing else.
+    TemporaryAssets(const std::string& dataDir, const std::vector<std::string>& documents)
+        : root_(std::filesystem::path(dataDir) / "assets"), previousRoots_(Resources::Roots()) {
+        std::filesystem::create_directories(root_);
+        for (const std::string& name : documents) std::ofstream(root_ / name) << "%PDF-1.4\n";
+        Resources::SetRoots({root_.string()});
+    }
+    ~TemporaryAssets() { Resources::SetRoots(previousRoots_); }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    std::filesystem::path PathOf(const std::string& name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> previousRoots_;
+};
 
 // These tests run on the real main scene, so they check its data as well as the code. Each one
 // gets a data directory of its own, because unlocking and reading articles change the saved
@@ -423,32 +447,22 @@
 }
 
 TEST_F(PurrapediaTest, ThePdfButtonOpensTheShippedEditionAtTheArticlesPage) {
-    std::filesystem::path root = std::filesystem::path(dataDir) / "assets";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "purrapedia_de.pdf") << "%PDF-1.4\n";
-    std::vector<std::string> roots = Resources::Roots();
-    // The roots are replaced for the whole program, so they are put back before the checks at the
-    // end.
-    Resources::SetRoots({root.string()});
+    TemporaryAssets assets(dataDir, {"purrapedia_de.pdf"});
 
     OpenApp();
     Read("quantenphysik");
     app->pdfButton->Press();
-    Resources::SetRoots(roots);
     // The address is built from an absolute, normalised path with forward slashes, so the result
     // does not depend on how the root was written.
-    std::string expected = "file://" + std::filesystem::absolute(root / "purrapedia_de.pdf").lexically_normal().generic_string() + "#page=2";
+    std::filesystem::path document = std::filesystem::absolute(assets.PathOf("purrapedia_de.pdf"));
+    std::string expected = "file://" + document.lexically_normal().generic_string() + "#page=2";
     EXPECT_EQ(Links::Opened(), (std::vector<std::string>{expected}));
 }
 
 TEST_F(PurrapediaTest, LinksRefuseEveryOtherDocumentAndAnyPageThatIsNotAWholeNumber) {
-    std::filesystem::path root = std::filesystem::path(dataDir) / "assets";
-    std::filesystem::create_directories(root);
     // "other.pdf" really exists among the assets, so its refusal below is due to its name and not
     // to a missing file.
-    for (const char* f : {"purrapedia_de.pdf", "purrapedia_en.pdf", "other.pdf"}) std::ofstream(root / f) << "%PDF-1.4\n";
-    std::vector<std::string> roots = Resources::Roots();
-    Resources::SetRoots({root.string()});
+    TemporaryAssets assets(dataDir, {"purrapedia_de.pdf", "purrapedia_en.pdf", "other.pdf"});
     // The list varies one part at a time: the page as zero, signed, fractional, empty, too long,
     // doubled or followed by a space, then the document by name and path, and last an address
     // lacking its page or its document.
@@ -462,22 +476,15 @@
     }
     EXPECT_TRUE(Links::Opened().empty());
     EXPECT_TRUE(Links::Open("purrapedia_en.pdf#page=21"));
-    // The roots go back before the ASSERT, which would leave the test early and carry the
-    // temporary ones into later tests.
-    Resources::SetRoots(roots);
     ASSERT_EQ(Links::Opened().size(), 1u);
     EXPECT_NE(Links::Opened()[0].find("/purrapedia_en.pdf#page=21"), std::string::npos);
 }
 
 TEST_F(PurrapediaTest, AnEditionThatWasNotBuiltOpensNothing) {
-    std::filesystem::path root = std::filesystem::path(dataDir) / "empty";
-    std::filesystem::create_directories(root);
-    std::vector<std::string> roots = Resources::Roots();
-    Resources::SetRoots({root.string()});
+    TemporaryAssets assets(dataDir, {});
     // The address itself is well formed, so it is the lookup among the assets that has to fail. It
     // must end in a warning and not in an opened link.
     EXPECT_FALSE(Links::Open("purrapedia_de.pdf#page=3"));
-    Resources::SetRoots(roots);
     EXPECT_TRUE(Log::Has(Log::Level::Warning, "LINK", "purrapedia_de.pdf is not among the assets"));
     EXPECT_TRUE(Links::Opened().empty());
 }
